The travel tests leave much of the teleporter pairs unchecked. The only trip through a pair has the player between both ends, so its second jump hides whether the first one happened. Most of the seven pairs are not looked for at all, and nothing checks what the interaction prompt is told about an offered way. Please cover finding each pair from either end, the 100-unit reach, which pair wins when two are in reach, a trip to the far end and back, and the prompt's answer. A broken pair would strand a player, so these should fail loudly.

The trip test sends kMessageStart, runs the phases and expects the player at x = -40. Its own comment says the trip goes out to the entry and then in to the exit. Only the last position is checked, so the second jump overwrites whatever the first one did. If the outward move were dropped or sent to the wrong point, the player would still finish at -40 and the test would still pass. That is the weakness I want to remove first.

The cure is a trip from one end at a time. With the player near the entry alone, only the way in should be offered, and the trip should end at the exit. From there only the way out should be offered, and the second trip should end at the entry. Each jump then has its own final position, and neither can cover for the other.

The second gap is the set of pairs. CPersoComponent_TeleportBase declares seven of them in kPairNames, in the order they are looked for. The places I am changing use the pairs ending in LAB, A and B, written as string literals, and the last mode loop of the door test looks for a teleporter pair too. A misspelt or swapped name in another row of that table could go unnoticed, because a locator under the right name would simply not be found.

Taking the names from kPairNames in the new loop has a cost I should be honest about. If the table itself held a wrong name, the test would place a locator under the same wrong name and pass. What the loop does prove is that each row is searched, that it answers with its own index, and that the entry gives the way in while the exit gives the way out. Literal names stay in the trip test's locators, so I do not lose what they pin.

For the loop I put the entries in a row at z = -600 and the exits in a row at z = 600, with 300 units between neighbours. The player stands 50 units from the end being tested. The nearest other locator is then more than 300 units away, well past the 100-unit reach, so an index can only come from the pair under test. For pair 0, the entry is at x = -900, and for pair 6 it is at x = 900.

Reach and precedence fit in one test with two pairs. Pair 3 has its entry at z = -280 and pair 1 has its entry at z = -390, both at x = -300. At z = -170 the nearer entry is 110 units away and nothing should be offered. At z = -280 the player stands on pair 3's entry while pair 1's is 110 units away, so the index should be 3.

At z = -300 both entries are in reach: pair 3's at 20 units and pair 1's at 90. The header describes the scan as taking the first teleporter pair, so I expect index 1 even though pair 3 is closer and its locators are placed first. That rules out both a nearest-wins search and one that follows the order of placement. I keep 90 and 110 rather than exactly 100, because whether the limit itself counts is not something I want to fix by accident.

The prompt's side is message 151. The header gives its answer as STeleportQuery, with the two ways, the door flag and the two points. In the places I am changing, the tests read the getters and never that answer, so a field filled from the wrong member would go unseen. I send the query wherever a test checks an offer and compare the answer with the expected ways and with the getters.

I compare a point only when its way is offered. The header does not say what the answer holds for a way that is not available, and a test should not invent a rule for it. For an offered way I compare x and z against GetInPoint or GetOutPoint. The door test already ties GetInPoint().x to 50, so there the answer is anchored to a known position as well.

These checks are the same in every case, so they belong in a fixture helper, ExpectOffer, which scans and then checks the index, both ways and the query. The alternative is to repeat about ten lines at each stop, which would invite one stop to omit a field. The loop uses SCOPED_TRACE with the entry's name, because a failure inside a helper otherwise reports the same line for all seven pairs.

The door test gains two of these calls. After the quest is completed, the player near the way in should be offered that way only, with no pair. At (-1450, 0, -1500) only the way out should remain. Today that second stop checks just that CanGoOut is true, so a way in left over from the previous scan would pass. The existing expectations stay as they are, and the new calls only add to them.

The phase test can also be sharper at its start. At present it checks only the action state between the message and half a second later. I check that the phase is e_Phase_FadingOut as soon as the message is handled, and that the player is still at x = 0 when e_Phase_Travelling begins. The header puts the move at 0.1 s into the black time, and eight frames of 1/16 s only bring the trip to the end of the fade. A jump made while the view is still visible would now be caught.

The round trip uses pair 2 with its entry at (-300, 0, -300) and its exit at (-800, 0, -800). Starting at z = -320, the trip should leave the player at -800 on both axes, and the return should leave it at -300 on both. Each trip runs for 1.25 s, the length the existing trip test already counts, and must end in e_Phase_Watching. I rely on the scan clearing the earlier way between the two trips, which its description as the locators near the player implies.

In the fast travel test the two B locators can go through the same pair helper, with identical names and positions, so its result should not change. I leave out starting a trip where nothing is offered and saving the base position, since the behaviour I would have to expect there is not stated clearly enough to pin. The work is confined to the tests, and the file's opening comment needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Start and saved positions with the saved-position file, and the trips between the level's locators:
-// the base's door gated by its quest, the teleporter pairs, the fade phases, fast travel and the spread of
-// the other travellers.
+// the base's door gated by its quest, the seven teleporter pairs found from either end and the trip through
+// one and back, what the interaction prompt is told, the fade phases, fast travel and the spread of the
+// other travellers.
 #include "game/data/database/GameDataXML.h"
 #include "game/data/database/StringId.h"
 #include "game/entities/EntityFixture.h"
@@ -121,6 +122,48 @@
         for (float t = 0.0f; t < fSeconds - 1e-4f; t += kStep)
             m_pTeleport->Update();
     }
+    // Both ends of a teleporter pair, under the names that the scan looks for.
+    void PairLocators(int32_t nPair, const SVec3& vEntry, const SVec3& vExit)
+    {
+        Locator(CPersoComponent_TeleportBase::kPairNames[nPair][0], vEntry);
+        Locator(CPersoComponent_TeleportBase::kPairNames[nPair][1], vExit);
+    }
+    // Scans where the player stands and checks the offer: the pair (-1 for none), the ways, and the
+    // answer that the interaction prompt gets to its query.
+    void ExpectOffer(int32_t nPair, bool bIn, bool bOut)
+    {
+        m_pTeleport->Scan();
+        EXPECT_EQ(m_pTeleport->GetPairIndex(), nPair);
+        EXPECT_EQ(m_pTeleport->CanGoIn(), bIn);
+        EXPECT_EQ(m_pTeleport->CanGoOut(), bOut);
+
+        STeleportQuery query;
+        m_pPlayer->SendGameplayMessage(CPersoComponent_TeleportBase::kMessageQuery, &query, sizeof(query));
+        EXPECT_EQ(query.bCanGoIn != 0, bIn);
+        EXPECT_EQ(query.bCanGoOut != 0, bOut);
+        EXPECT_EQ(query.bNearDoor != 0, m_pTeleport->IsNearDoor());
+        // A point only matters for a way that is offered.
+        if (bIn)
+        {
+            EXPECT_FLOAT_EQ(query.afIn[0], m_pTeleport->GetInPoint().x);
+            EXPECT_FLOAT_EQ(query.afIn[2], m_pTeleport->GetInPoint().z);
+        }
+        if (bOut)
+        {
+            EXPECT_FLOAT_EQ(query.afOut[0], m_pTeleport->GetOutPoint().x);
+            EXPECT_FLOAT_EQ(query.afOut[2], m_pTeleport->GetOutPoint().z);
+        }
+    }
+    // Takes the way on offer, from the use action to the end of the fade, and checks where it ends.
+    void ExpectTripTo(float x, float z)
+    {
+        m_pPlayer->SendGameplayMessage(CPersoComponent_TeleportBase::kMessageStart, nullptr, 0);
+        EXPECT_EQ(m_pTeleport->GetPhase(), CPersoComponent_TeleportBase::e_Phase_FadingOut);
+        Run(1.25f);
+        EXPECT_EQ(m_pTeleport->GetPhase(), CPersoComponent_TeleportBase::e_Phase_Watching);
+        EXPECT_NEAR(m_pPlayer->GetLogicalPosition().x, x, 1e-3f);
+        EXPECT_NEAR(m_pPlayer->GetLogicalPosition().z, z, 1e-3f);
+    }
     static std::vector<uint8_t> ReadBytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -232,12 +275,15 @@
     EXPECT_TRUE(m_pTeleport->CanGoIn());
     EXPECT_TRUE(m_pTeleport->IsNearDoor());
     EXPECT_NEAR(m_pTeleport->GetInPoint().x, 50.0f, 1e-3f);
+    ExpectOffer(-1, true, false);
 
     // This is 50 units from the way out and far from the way in, so the other direction is tested
     // alone.
     Place(SVec3(-1450.0f, 0.0f, -1500.0f));
     m_pTeleport->Scan();
     EXPECT_TRUE(m_pTeleport->CanGoOut());
+    // The way in that the last scan offered must be gone.
+    ExpectOffer(-1, false, true);
 
     // In other modes the door is not looked for; the teleporter pair is.
     for (int32_t nMode : {0, 2})
@@ -268,18 +314,72 @@
 
     m_pPlayer->SendGameplayMessage(CPersoComponent_TeleportBase::kMessageStart, nullptr, 0);
     EXPECT_EQ(m_pPlayer->GetActionState(), e_PersoState_Teleport);
+    EXPECT_EQ(m_pTeleport->GetPhase(), CPersoComponent_TeleportBase::e_Phase_FadingOut);
     Run(0.5f);
     EXPECT_EQ(m_pTeleport->GetPhase(), CPersoComponent_TeleportBase::e_Phase_Travelling);
+    // The view has only just gone black, and the jumps wait until it has been black for a moment.
+    EXPECT_NEAR(m_pPlayer->GetLogicalPosition().x, 0.0f, 1e-3f);
     // Four more frames bring the trip to 0.75 s, by which time the jumps are done and the view is
     // fading back in.
     Run(0.25f);
     EXPECT_EQ(m_pTeleport->GetPhase(), CPersoComponent_TeleportBase::e_Phase_FadingIn);
-    // Out to the entry, then in to the exit: the trip ends at the exit.
+    // Out to the entry, then in to the exit: the trip ends at the exit. The second jump hides the
+    // first here, so the round trip below checks each of them alone.
     EXPECT_NEAR(m_pPlayer->GetLogicalPosition().x, -40.0f, 1e-3f);
     // The trip is over after 1.25 s in all, which is why the fast travel test runs for that long.
     Run(0.5f);
     EXPECT_EQ(m_pTeleport->GetPhase(), CPersoComponent_TeleportBase::e_Phase_Watching);
     EXPECT_EQ(m_pPlayer->GetActionState(), e_PersoState_Free);
+}
+
+TEST_F(PersoTravel, EachPairIsFoundUnderItsIndexFromEitherEnd)
+{
+    m_Values.nMode = 2;
+    // The entries stand in one row and the exits in another, 300 units from neighbour to neighbour,
+    // so a player at one end is out of reach of every other locator.
+    const auto columnX = [](int32_t nPair) { return -900.0f + 300.0f * float(nPair); };
+    for (int32_t i = 0; i < CPersoComponent_TeleportBase::kPairs; ++i)
+        PairLocators(i, SVec3(columnX(i), 0.0f, -600.0f), SVec3(columnX(i), 0.0f, 600.0f));
+
+    for (int32_t i = 0; i < CPersoComponent_TeleportBase::kPairs; ++i)
+    {
+        SCOPED_TRACE(CPersoComponent_TeleportBase::kPairNames[i][0]);
+        Place(SVec3(columnX(i), 0.0f, -550.0f));
+        ExpectOffer(i, true, false);
+        Place(SVec3(columnX(i), 0.0f, 550.0f));
+        ExpectOffer(i, false, true);
+    }
+}
+
+TEST_F(PersoTravel, TheFirstPairInReachIsOfferedAndNotTheNearest)
+{
+    m_Values.nMode = 2;
+    // The later pair is placed first, so the order of the locators cannot explain the answer.
+    PairLocators(3, SVec3(-300.0f, 0.0f, -280.0f), SVec3(-800.0f, 0.0f, -800.0f));
+    PairLocators(1, SVec3(-300.0f, 0.0f, -390.0f), SVec3(-800.0f, 0.0f, -1100.0f));
+
+    // 110 units from the nearer entry: nothing is in reach.
+    Place(SVec3(-300.0f, 0.0f, -170.0f));
+    ExpectOffer(-1, false, false);
+    // On pair 3's entry, with pair 1's 110 units away.
+    Place(SVec3(-300.0f, 0.0f, -280.0f));
+    ExpectOffer(3, true, false);
+    // 20 units from pair 3's entry and 90 from pair 1's: both are in reach.
+    Place(SVec3(-300.0f, 0.0f, -300.0f));
+    ExpectOffer(1, true, false);
+}
+
+TEST_F(PersoTravel, APairLeadsToItsFarEndAndBack)
+{
+    m_Values.nMode = 2;
+    PairLocators(2, SVec3(-300.0f, 0.0f, -300.0f), SVec3(-800.0f, 0.0f, -800.0f));
+    Place(SVec3(-300.0f, 0.0f, -320.0f));
+    ExpectOffer(2, true, false);
+    ExpectTripTo(-800.0f, -800.0f);
+
+    // The player now stands on the exit, from where only the way back is offered.
+    ExpectOffer(2, false, true);
+    ExpectTripTo(-300.0f, -300.0f);
 }
 
 TEST_F(PersoTravel, FastTravelGoesOutToThePointAndSpreadsTheOthers)
@@ -308,8 +408,7 @@
     EXPECT_FLOAT_EQ(GetFreeSpawnRecord().m_fLastRadius, CPersoComponent_TeleportBase::kSpreadRadius);
 
     // Taken by a teleporter's entry, fast travel still goes to the map's point, not to the pair's end.
-    Locator("POS_ENTRY_TELEPORT_B", SVec3(-300.0f, 0.0f, -300.0f));
-    Locator("POS_EXIT_TELEPORT_B", SVec3(-1500.0f, 0.0f, -1500.0f));
+    PairLocators(2, SVec3(-300.0f, 0.0f, -300.0f), SVec3(-1500.0f, 0.0f, -1500.0f));
     // The player stands 20 units from the entry, while the pair's exit is far from the map point
     // used below, so the landing place shows which target won.
     Place(SVec3(-300.0f, 0.0f, -320.0f));
